A connection started with StartHandshake comes back before the client's ACK has arrived, but until then Write, WriteSome and CloseWrite all fail with kErrClosedForSend, as if the stream had already been shut. A caller cannot tell "not open yet" from "closed" and has to watch the state before sending a greeting.

Let the endpoint accept bytes and a half-close during the handshake and send them once the client's ACK establishes the connection. Close during the handshake should then keep what was accepted and finish gracefully. With nothing queued, Close should still reset at once.

StartHandshake returns once the SYN-ACK is on its way, so its caller holds an endpoint in kSynRecv. In that state WriteSomeLocked refuses everything, because its condition lets only kEstablished and kCloseWait through, and CloseWrite applies the same two-state test. Both answer kErrClosedForSend, which is wrong for a stream that has not opened yet. Read has no such trouble, since an early reader simply waits for data.

I see two ways out: block writers until the handshake ends, or queue what they hand over. Blocking would make a small WriteSome wait on the network although the send buffer is empty, and it would do nothing for CloseWrite, which never waits. Queueing matches what TCP specifies for a SEND in SYN-RECEIVED, and the send buffer and fin_queued_ can already hold everything needed. So kSynRecv joins the states that accept output, through one small predicate used by both calls. IsConnectedState must not change for this, because the handshake result depends on it.

Nothing may leave before the client's ACK. In kSynRecv, WriteSomeLocked therefore returns right after the append, and CloseWrite returns right after setting fin_queued_, and neither reaches TrySendLocked. Take a 500-byte Write into an empty buffer with a limit of 131072. Today it gives kErrClosedForSend and the bytes go nowhere. With the new lines it returns 500, and the bytes sit in snd_buf_. A following CloseWrite succeeds as well, and any later write is refused because fin_queued_ is set.

The queue is released in HandleSynRecvLocked, directly after the switch to kEstablished. I call TrySendLocked there only when there are bytes or a FIN to send, so an ordinary handshake takes the same path as now. The call comes before the payload of the handshake's ACK is handled. If the user has already closed, the FIN then gets its chance to go out first, and the client's data meets the endpoint as it would after any other Close. The new segments should be flushed and their timer armed by whatever finishes segment processing, since a reset queued in this function probably relies on the same step. That still has to be checked.

Close needs attention too. In kSynRecv it always sends a reset and terminates, which was harmless while nothing could be queued. Left alone, it would now throw away bytes that Write had reported as accepted. With bytes or a half-close pending, it now sets fin_queued_ and leaves the state alone, so the data and the FIN follow the client's ACK. With nothing queued it resets exactly as before. The comment on the wait in RunHandshake lists Close among the events that end it, so it has to say that this holds only for a Close with nothing queued.

The buffer limit applies during the handshake as it does later. With a limit of 4096, a Write of 5000 bytes places 4096 and then waits for room for the other 904, subject to the write deadline. Establishing the connection frees no room by itself, so I add no wake-up there; the client's acknowledgements of the data should wake the writer as usual. If the client never answers, the SYN-ACK retry limit should end the endpoint and fail the waiting writer, including after a Close that kept its queue.

What I want to verify outside these functions is that no other path tries to send from the buffer while the state is kSynRecv. Link-room wake-ups and path-MTU messages are the candidates. Both probably check the state or find nothing to do, but until now the buffer was always empty at that point.

Tests should start a handshake without waiting, write and half-close, and confirm that only the SYN-ACK is on the link. After the client's ACK, the payload and then the FIN should appear. Another case should write and then Close, expecting the same data and FIN instead of a reset. A third should Close with nothing queued and still see the reset.

@@ -29,6 +29,16 @@
       return false;
   }
 }
+
+namespace {
+
+// Whether the user may still queue bytes or a FIN. During the handshake they are only queued;
+// HandleSynRecvLocked sends them once the client's ACK has come.
+bool SendSideOpen(TCPState s) {
+  return s == TCPState::kSynRecv || s == TCPState::kEstablished || s == TCPState::kCloseWait;
+}
+
+}  // namespace
 
 std::shared_ptr<Endpoint> Endpoint::NewPassive(std::shared_ptr<Stack> stack, const HandshakeParams& p) {
   return std::make_shared<Endpoint>(Private{}, std::move(stack), p);
@@ -140,8 +150,8 @@
     if (handshake_reuse_) handshake_reuse_->Finish(false);
     return err;
   }
-  // This wait has no timeout of its own. It ends when the client's ACK, a reset, Close, Abort or
-  // another termination moves the state on.
+  // This wait has no timeout of its own. It ends when the client's ACK, a reset, Abort, a Close
+  // with nothing queued to send or another termination moves the state on.
   cv_.wait(l, [&] { return state_ != TCPState::kSynRecv; });
   // The state may be past kEstablished by the time this thread wakes, for example when a FIN came
   // with the ACK, so any connected state is a success.
@@ -156,7 +166,8 @@
 }
 
 // The variant that does not block: it returns once the SYN-ACK is on its way, and the outcome
-// shows later in the state.
+// shows later in the state. Bytes written and a half-close made meanwhile are kept until the
+// client's ACK.
 Error Endpoint::StartHandshake() {
   if (handshake_reuse_) return kErrConnectionAborted;  // a reuse settles when its handshake ends
   Lock l(mu_);
@@ -234,6 +245,9 @@
     RttSampleLocked(std::chrono::steady_clock::now() - rtt_time_);
   }
   SetStateLocked(TCPState::kEstablished);
+  // What the user queued during the handshake may go out now. It comes before the segment's own
+  // data, so that after an early Close that data is handled as after any other Close.
+  if (!snd_buf_.empty() || fin_queued_) TrySendLocked();
   // The handshake's ACK may already carry data or a FIN. They are handled only after the state
   // change, as for any later segment.
   if (!seg.payload.empty() || seg.has(kFIN)) HandleSynchronizedLocked(seg);
@@ -349,7 +363,7 @@
 Result<size_t> Endpoint::WriteSomeLocked(Lock& l, std::span<const uint8_t> data) {
   for (;;) {
     if (error_) return error_;
-    if (fin_queued_ || user_closed_ || (state_ != TCPState::kEstablished && state_ != TCPState::kCloseWait)) {
+    if (fin_queued_ || user_closed_ || !SendSideOpen(state_)) {
       return kErrClosedForSend;
     }
     // Signed on purpose: when SetSendBufferSize shrinks a full 8192-byte buffer to 4096, room is
@@ -358,6 +372,8 @@
     if (room > 0) {
       const size_t n = std::min<size_t>(size_t(room), data.size());
       snd_buf_.Append(data.first(n));
+      // Nothing but the SYN-ACK may be sent before the client's ACK.
+      if (state_ == TCPState::kSynRecv) return n;
       TrySendLocked();
       ArmLocked();
       FlushLocked();
@@ -389,13 +405,15 @@
 Error Endpoint::CloseWrite() {
   Lock l(mu_);
   if (error_) return error_;
-  if (state_ != TCPState::kEstablished && state_ != TCPState::kCloseWait) {
+  if (!SendSideOpen(state_)) {
     // Once the FIN is queued and the state has moved on, a repeated call succeeds.
     return fin_queued_ ? Error() : kErrClosedForSend;
   }
   // Later writes are refused from here on, while the bytes already buffered still go out ahead of
   // the FIN.
   fin_queued_ = true;
+  // During the handshake the FIN waits, like the bytes before it, for the client's ACK.
+  if (state_ == TCPState::kSynRecv) return Error();
   TrySendLocked();
   ArmLocked();
   FlushLocked();
@@ -427,6 +445,12 @@
       if (!fw2_deadline_) fw2_deadline_ = std::chrono::steady_clock::now() + stack_->options().fin_wait2;
       break;
     case TCPState::kSynRecv:
+      if (!snd_buf_.empty() || fin_queued_) {
+        // Bytes or a half-close were accepted already: they go out, with the FIN last, once the
+        // client's ACK arrives.
+        fin_queued_ = true;
+        break;
+      }
       SendControlLocked(kRST, iss_ + 1);
       TerminateLocked(TCPState::kClose, kErrConnectionAborted);
       break;
